The tests for replacing folder entries with their files leave out two promises of expandFolderEntries. Nothing checks that a folder which cannot be read, somewhere below a folder marked for removal, comes back as an entry of its own carrying that removal mark. Nothing checks either that a stop requested during the walk yields no entries at all, even when a plain file entry stands ahead of the folder. Please cover both cases. A lost mark or a half-expanded list would otherwise go unnoticed. The unreadable case must also hold when root runs the tests.

The header comment of this test file says that one check runs in a forked child and that the last test goes through expandFolderEntries. These two areas never meet. Permissions are exercised only through a bare walk, and expansion is exercised only in the process that runs the tests. Two promises of expandFolderEntries therefore have no check: the folder's mark on an unreadable folder below it, and nullopt once a stop was requested.

The unreadable case matters because of what such a listing is for. FolderWalk lists a folder that it cannot read under the folder's own path, so that the later scan can answer with " - Access Denied" and the files do not go missing unseen. expandFolderEntries then has to put the mark on that path just as it does on a file. If the mark were lost or swapped there, a folder meant for removal could be queued as an addition, and the present checks would probably stay green.

The obstacle is walkAsUnprivileged. It takes a folder and, after the child has given up root, always builds a FolderWalk and calls pathsBelow on that folder. There is no way to make it run an expansion. Calling expandFolderEntries directly in the test would work for an ordinary user, but root reads any folder, as the comment above kNobody says. Under root the walk would enter the locked folder and list the file inside, so the check would fail for a reason unrelated to the code.

I therefore let walkAsUnprivileged accept the work to run instead of the folder. The child calls listing() at the point where it used to call pathsBelow, which is after setgid and setuid. The walk is still created and run without root rights. Both pathsBelow and expandFolderEntries return an optional vector of strings, so the result still fits std::optional<Paths>, and the loop that joins the lines needs no change.

The other obvious way is a second helper for entries next to the first. That would copy the pipe, the fork, the exit codes and the reading loop for the sake of one differing call, and this is the code I least want in two versions. A template parameter is enough to hold a lambda, and it needs no further include. The existing caller passes a lambda that walks folder_.path(), so it asks for the same listing as before.

For the unreadable case I take a folder pages that holds a.html, locked/secret.html and z.html, with all permissions taken from locked, plus a separate single.txt. Given the path of pages, the present helper answers three bare lines: the paths of pages/a.html, pages/locked and pages/z.html. No mark appears in them, so nothing can be said about marks. With the new helper and the entries "pages" for removal and "single.txt" for addition, the expected text has four lines. The first three are the same paths, each followed by " - Minus", and the last is the path of single.txt followed by " + Plus ".

The add entry after the folder is there on purpose. It shows that the removal mark stays with the files of its own folder and does not run on into the next entry. Placing locked between a.html and z.html also shows that the walk goes on past it and that its path is sorted in with the files.

The stop case needs no child. I use three files under pages and a callback that requests the stop when the count reaches 2, so the stop falls inside the walk and does not depend on timing. The entry for single.txt stands ahead of the folder and needs no walk, so a faulty expansion could easily return it alone, or return it with the two files counted by then. The expected answer is std::nullopt. I do not assert how often the callback runs here, because the promise concerns the answer and not the count.

Some details need care. The locked folder has to get its rights back before the comparison, so that it can be emptied even if the check fails. The temporary folder itself needs read and search permission for others, as in the existing unreadable-folder test, or the child could not reach pages at all. The call to paths.value() can stay, because neither listing that runs in the child is given a stop token. I also leave out an entry whose own folder is unreadable, since the walk's stated promise is about a folder below the one it is given.

Three comments become wrong with this and have to follow. The header comment speaks of one check in a child and of a single last test, the comment above kNobody speaks of the unreadable-folder check in the singular, and the one above walkAsUnprivileged describes a folder parameter. Nothing outside the tests changes, so the new cases only pin down what expandFolderEntries already promises.

@@ -1,10 +1,10 @@
 /*
  * Walks real trees of files, links and a pipe inside a temporary folder and compares whole path
  * lists, so order counts as much as membership. The fixture creates the files and spells the
- * expected paths, and each test builds its own tree before walking it. One check runs in a forked
- * child that sends its paths back through a pipe, because giving up root could not be undone in
- * the test process. The last test goes through expandFolderEntries, which uses a walk to put files
- * in the place of folder entries.
+ * expected paths, and each test builds its own tree before walking it. The checks on unreadable
+ * folders run in a forked child that sends its lines back through a pipe, because giving up root
+ * could not be undone in the test process. The last tests go through expandFolderEntries, which
+ * uses a walk to put files in the place of folder entries.
  */
 #include "core/folder_walk.h"
 
@@ -30,8 +30,8 @@
 using testing::writeBytes;
 using Paths = std::vector<std::string>;
 
-// Whoever runs the tests: root reads any folder, so the unreadable-folder check
-// then runs in a child that has given up root.
+// Whoever runs the tests: root reads any folder, so the unreadable-folder checks
+// then run in a child that has given up root.
 constexpr uid_t kNobody = 65534;
 
 class FolderWalkTest : public ::testing::Test {
@@ -111,9 +111,10 @@
   EXPECT_EQ(seen, 3u);
 }
 
-// The walk below `folder`, run as a user whom permissions bind; answers the
-// paths, one per line.
-std::string walkAsUnprivileged(const std::string& folder) {
+// Calls `listing` as a user whom permissions bind; answers the paths or entries
+// it returns, one per line.
+template <typename Listing>
+std::string walkAsUnprivileged(const Listing& listing) {
   int pipeEnds[2];
   // Failures come back as ordinary text, so the caller's comparison fails and shows the reason.
   if (::pipe(pipeEnds) != 0) return "pipe failed";
@@ -123,8 +124,7 @@
     // The group goes first: once the user is no longer root, the process may not change its group.
     // _exit skips the exit handlers and stream buffers copied from the test process.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    FolderWalk walk;
-    const std::optional<Paths> paths = walk.pathsBelow(folder);
+    const std::optional<Paths> paths = listing();
     std::string lines;
     for (const std::string& path : paths.value()) lines += path + "\n";
     const bool written =
@@ -154,7 +154,8 @@
   fs::permissions(folder_.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
-  const std::string listed = walkAsUnprivileged(folder_.path());
+  const std::string listed =
+      walkAsUnprivileged([&] { return FolderWalk().pathsBelow(folder_.path()); });
 
   // Restored ahead of the check, so the folder can be entered and emptied again even if the check
   // fails.
@@ -182,5 +183,43 @@
                             makeAddEntry(at("gone"))}));
 }
 
+TEST_F(FolderWalkTest, UnreadableFolderBelowAnEntryCarriesItsMark) {
+  make("pages/a.html");
+  make("pages/locked/secret.html");
+  make("pages/z.html");
+  const std::string single = make("single.txt");
+  fs::permissions(at("pages/locked"), fs::perms::none);
+  // The folder must be reachable for the unprivileged child.
+  fs::permissions(folder_.path(),
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+
+  const std::string listed = walkAsUnprivileged([&] {
+    FolderWalk walk;
+    return expandFolderEntries({makeRemoveEntry(at("pages")), makeAddEntry(single)}, walk);
+  });
+
+  // Restored ahead of the check, so the folder can be emptied even if the check fails.
+  fs::permissions(at("pages/locked"), fs::perms::owner_all);
+  // The add entry behind the folder keeps its own mark.
+  EXPECT_EQ(listed, makeRemoveEntry(at("pages/a.html")) + "\n" +
+                        makeRemoveEntry(at("pages/locked")) + "\n" +
+                        makeRemoveEntry(at("pages/z.html")) + "\n" + makeAddEntry(single) + "\n");
+}
+
+TEST_F(FolderWalkTest, StopDuringExpansionAnswersNoEntries) {
+  const std::string single = make("single.txt");
+  for (const char* name : {"pages/a.html", "pages/b.html", "pages/c.html"}) make(name);
+  std::stop_source stop;
+  FolderWalk walk(
+      [&](std::size_t found) {
+        if (found == 2) stop.request_stop();
+      },
+      stop.get_token());
+
+  // The file entry ahead of the folder needs no walk, yet it is not answered on its own.
+  EXPECT_EQ(expandFolderEntries({makeAddEntry(single), makeAddEntry(at("pages"))}, walk),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamberlin
